The tests in corsa_collegata_test.cpp that look at the running view's picture are weak evidence. The tunnel test only requires its box to be mostly black, so a view painted entirely black passes although the rails should show. A box that leaves the picture is counted without complaint. When a check fails during one of these runs, only numbers remain and nobody can see what was drawn. I want the tunnel test to reject an all-black view, off-picture boxes to be reported, and the picture kept for the tunnel, portal and repeated-signal tests whenever they fail inside the run.

The picture tests rest on `neri`, which walks a box of `vista_immagine()` and adds one for each pixel equal to `platform::rgb(0, 0, 0)`. The count is then compared with a share of the box's area. That suits a view that changes slightly from run to run, but it leaves two ways to get a misleading answer, and a failing count says nothing about what was on the screen.

The clearest gap is in `InsideTheTunnelTheBoreCoversTheView`. Its single check wants more than 600 * 150 * 9 / 10, that is 81000, black pixels between rows 40 and 190. If the program filled the whole view with black, the count would be 90000 and the test would pass. The comment about the tunnel says that the bore covers the view but for the rails, so an all-black picture is wrong and the test should reject it. I add a second check on the strip from row 190 down to the bottom of the view, which requires fewer black pixels than the strip holds. On an all-black view 400 rows high, the strip holds 600 * 210 = 126000 pixels, the count is also 126000, and the strict comparison fails.

I keep this second check deliberately loose. The rails are thin, their exact columns and shade depend on the perspective and the palette, and the cab may cover part of the lower rows. Asking for a given number of non-black pixels would tie the test to details that it has no reason to fix. One pixel that is not black is enough to exclude the blank case. That the strip does show something other than black is what the comment promises, and I take it from there. I read the height from the surface, so no new constant for the size of the view is needed.

The second gap is in `neri` itself. `get_pixel` answers `kInvalidColour` for a point outside the surface, and that value is not black, so the part of a box that hangs over the edge silently counts as not black. Take the mouth's box, columns 280 to 320 and rows 170 to 200, on a view only 300 columns wide. At most 600 of its 1200 pixels can be black, so the check against 1080 fails and blames the drawing. A check with an upper bound is worse, because the missing pixels help it to pass. With the new expectation, both situations produce a message giving the box and the size of the view.

I put that expectation inside `neri` and not in each test, because every box goes through it and the rule is the same for all. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `int`. The count still runs afterwards, which is harmless because reading outside the surface is defined. The right and bottom bounds are exclusive in the loops, so `x1` equal to the width and `y1` equal to the height are accepted.

For the failures, I want the picture as it stands while the program is still running. `Surface` already offers `save_png`, meant for tests and tools, so a small scoped object is enough: its destructor asks `testing::Test::HasFailure()` and, if something failed, writes the view to the test temporary folder under the test's name. A destructor also covers the early return of an `ASSERT_`, which matters in the repeated-signal test because it begins with one. Saving after `corsa_da` returns would be simpler to write, but by then the run has ended and the view may have been cleared.

The object reports the file on the standard error and raises no further failure, because throwing from a destructor would be dangerous if the test framework were set to throw on failure. If the PNG cannot be written, it says so and the test result is unaffected. A passing test writes nothing.

The existing checks keep their boxes and thresholds. The remaining assumption is that the view is at least 600 columns wide, which the tunnel test's own box already implies. No separate test of the helper seems worthwhile, since it acts only in a test that has already failed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "line/stato_linea.h"
@@ -107,9 +108,31 @@
   });
 }
 
-// Black pixels of a box of the view.
+// Declared first inside a run whose checks look at the view: if the test has failed by the end of
+// those checks, the view as it stands is kept as a PNG named after the test.
+class FotoSeFallisce {
+ public:
+  FotoSeFallisce() = default;
+  FotoSeFallisce(const FotoSeFallisce&) = delete;
+  FotoSeFallisce& operator=(const FotoSeFallisce&) = delete;
+  ~FotoSeFallisce() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string file = testing::TempDir() + "corsa_collegata_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    if (vista_immagine().save_png(file))
+      std::cerr << "the view at the failure: " << file << "\n";
+    else
+      std::cerr << "the view at the failure could not be written to " << file << "\n";
+  }
+};
+
+// Black pixels of a box of the view. The box must lie on the view: a pixel outside it would pass
+// for one that is not black.
 int neri(int x0, int y0, int x1, int y1) {
   const platform::Surface& s = vista_immagine();
+  EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= s.width() && y1 <= s.height())
+      << "the box (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ") leaves the view of "
+      << s.width() << " x " << s.height();
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += s.get_pixel(x, y) == platform::rgb(0, 0, 0);
@@ -120,6 +143,7 @@
 // dark mouth; inside, the bore covers the view but for the rails.
 TEST(CorsaCollegata, SixtyMetresBeforeTheTunnelItsPortalStandsAhead) {
   corsa_da(9140, 10, [] {
+    FotoSeFallisce foto;
     EXPECT_EQ(stato_linea.indice_montagna, 1);
     EXPECT_EQ(stato_paesaggio.distanza_montagna, 9185 - 9140) << "the portal 15 m before the tunnel";
     EXPECT_GT(neri(280, 170, 320, 200), 40 * 30 * 9 / 10) << "the mouth";
@@ -129,7 +153,13 @@
 
 TEST(CorsaCollegata, InsideTheTunnelTheBoreCoversTheView) {
   // (below the windscreen frame's top, which the cab lays over the view's first rows)
-  corsa_da(9500, 10, [] { EXPECT_GT(neri(0, 40, 600, 190), 600 * 150 * 9 / 10); });
+  corsa_da(9500, 10, [] {
+    FotoSeFallisce foto;
+    EXPECT_GT(neri(0, 40, 600, 190), 600 * 150 * 9 / 10) << "the bore";
+    // A view painted black all over is no tunnel: the rails show in its lower part.
+    const int altezza = vista_immagine().height();
+    EXPECT_LT(neri(0, 190, 600, altezza), 600 * (altezza - 190)) << "nothing but black below";
+  });
 }
 
 TEST(CorsaCollegata, TheE444rRunStartsWithItsWholeSoundSetAndTheFirstMotorBlock) {
@@ -160,6 +190,7 @@
 TEST(CorsaCollegata, StandingBeforePratosEndTheDepartureSignalIsRepeated) {
   // The scenario's own start: 50 m before the end of Prato Centrale, at a stand.
   corsa_da(700, 10, [] {
+    FotoSeFallisce foto;
     ASSERT_EQ(stato_corsa.stazione_corrente, 1);
     platform::Surface& s = vista_immagine();
     s.start_recording();
